The IES light's transform is documented as giving the light's position and the orientation of the photometric web. A non-uniform scale or a shear in it also bends the web: directions are read at the wrong angles, so beams come out narrower or wider than the photometric file says, and the light's total output changes with them. Direct light and emitted photons should both follow the file's angles whatever scale or shear the transform carries. Rotations, mirroring, uniform scale and the direction of the nadir must keep working as they do now, and a frame that gives no usable axes should give no light.

The parameter table at the top says what `transform` is for: the light's position and the orientation of the photometric web, with the nadir along -Z. Nothing there says that the transform may reshape the web. A candela web is measured over angles, so the matrix should only decide which way the web points.

The code does more than that. `localDirection` multiplies the world direction by `inverse.m` and then normalises the result. For a rotation this is correct, and for a rotation with a uniform scale the normalisation cancels the scale. When the columns of the matrix have different lengths, or are not perpendicular, the inverse changes the angles between directions, and normalising afterwards cannot restore them.

Take a light scaled by 2 along Z only, and a point at the offset (3, 0, -3) from it, which is 45 degrees off the nadir. The present code turns this into (3, 0, -1.5), which normalises to about (0.894, 0, -0.447). That direction is 63.4 degrees off the nadir, so the point gets the candela value of a direction more than 18 degrees away from its own. On orthonormal axes the same offset gives (0.707, 0, -0.707), which is 45 degrees.

The effect on a spot-like profile is large. With a Z scale of 4, the tangent of every angle from the nadir is multiplied by 4 before the lookup, so a beam with a half-angle of 10 degrees in the file lights only about 2.5 degrees in the scene. The candela value at the centre stays the same while the solid angle shrinks to about a sixteenth, so the light loses most of its output. The brightness is meant to come from the file, so this is wrong and not just a matter of taste.

Both ways the light reaches the scene are affected, because `getIntensityAt` and `emitPhoton` each pass their direction through `localDirection`. They agree with each other today, and they agree on the wrong shape. The correction therefore belongs in that shared function and in the axes it uses. Correcting only one of the two callers would make the photon maps disagree with the direct light.

I considered multiplying each component by the length of its matrix column. That repairs a plain axis scale but not a shear, and a scale applied in world space after a rotation is a shear from the light's point of view. Building an orthonormal frame from the matrix handles both cases with the same few operations, so I prefer it.

The order in which the axes are taken matters. The nadir is the documented direction, so the Z column is kept exactly and only brought to unit length. The X column then loses its part along Z and is normalised, and Y is the cross product of the two. This keeps the half-plane that contains Z and X where the present inverse also puts it, so the horizontal zero of the web does not move either. Starting from X would tilt the nadir in a sheared frame, and the light would aim somewhere new.

A shear shows this well. Let the columns be (1, 0, 0), (0, 1, 0) and (1, 0, 1), so the nadir points along (-1, 0, -1). The world direction (1, 0, -1) is at a right angle to it. The present inverse gives (2, 0, -1), which is read at 63.4 degrees. The new axes give a vector along X alone, which is read at 90 degrees, while the nadir direction itself is still read as the nadir.

Mirroring needs separate care, because a cross product always gives a right-handed frame. Today a mirrored matrix mirrors an asymmetric web, and a mirrored wall-washer should keep doing that. I compare the computed Y with the direction of the matrix's own Y column and flip it when they point opposite ways. With the diagonal (-1, 1, 1), the direction (1, 0, -1) becomes (-1, 0, -1) before normalisation both now and afterwards.

Frames that are ordinary today should give the same answer, apart from float rounding. A uniform scale of 2 with the offset (3, 0, -4) gives (1.5, 0, -2) under the present inverse, which normalises to (0.6, 0, -0.8). The new axes give (3, 0, -4), which normalises to the same direction. The identity gives exactly the three unit axes, so an untransformed light is not changed at all.

The axes only change when the parameters do, so I derive them in `frameBegin`, after the base has refreshed the transform and set `singular`. It has to happen before the early return for a black light, so that no frame keeps the axes of the one before. Computing them inside `localDirection` would repeat the same work for every shading point and photon on every thread. The stored frame is only read while threads shade, and its default is the identity.

Degenerate input has to stay dark. `singular` already covers a matrix that cannot be inverted, and I keep it as the first condition. Building the axes can also fail for a zero or non-finite column, or when X has nothing left after its part along Z is taken out. In those cases the intensity is 0 and the photon gets no power, instead of a NaN spreading from the lookup. Each column is divided by its largest component before its length is taken, so a very small column with an invertible matrix does not fail merely because its squares underflow.

The check in `localDirection` that leaves vectors shorter than 1e-6 unnormalised stays. It now measures the world-space length, because the new axes do not change lengths, whereas today the length has been divided by the light's scale. A light with a very large scale therefore stops falling under that limit at ordinary distances. The soft-shadow opening probably uses the full matrix, and I leave that alone: a fixture drawn larger can reasonably have a larger opening, and its size is not an angle.

A test should load an asymmetric web and compare the intensity at fixed world offsets for a rotated light with and without an extra scale along its local axes; the values should match within rounding. It should also cover a shear, where the brightest direction of a nadir beam stays along the transformed -Z, a mirrored frame, and a singular matrix giving 0. One photon case under a non-uniform scale should check that its power matches the candela value of the direction it leaves in.

@@ -7,10 +7,15 @@
 // cannot be used is reported through the renderer's progress callback and
 // the light then shines with intensity 1 / distance^2.
 //
+// The web is a function of angles, so it is read on orthonormal axes taken
+// from the light's transform: the transform turns and mirrors the web, and a
+// scale or a shear in it leaves the file's angles as they are.
+//
 // Parameters of "LightIES" (type, default, unit: meaning):
 //   enabled          bool       1          -            0: the light gives no light (and no photons)
 //   transform        transform  identity   -            the light's frame: its position and the photometric web's
-//                                                       orientation (the web's nadir along -Z)
+//                                                       orientation (the web's nadir along -Z); a scale or a shear
+//                                                       in it does not bend the web
 //   color            colour     (1, 1, 1)  -            colour of the light: it only tints (normalised to an average
 //                                                       of 1)
 //   shadows          bool       1          -            1: the light casts shadows
@@ -50,6 +55,46 @@
 // Rays that ask for the cheaper bilinear lookup (besides stored light).
 constexpr int RAYFLAG_FAST_LOOKUP = 0x1000;
 
+// Brings v to unit length. It is divided by its largest component first, so
+// that the squares of a very small or a very large column stay in range.
+// False for a zero vector and for one that is not finite.
+bool unitAxis(Vector &v) {
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+  v = v / largest;
+  const float len = v.length();
+  // A NaN component can slip past the largest one, but not past the length.
+  if (!std::isfinite(len)) return false;
+  v = v / len;
+  return true;
+}
+
+// The axes the photometric web is read on: orthonormal vectors in world
+// space, the nadir along -z and the web's horizontal zero towards x.
+struct WebFrame {
+  Vector x{1.0f, 0.0f, 0.0f};
+  Vector y{0.0f, 1.0f, 0.0f};
+  Vector z{0.0f, 0.0f, 1.0f};
+
+  // Takes the axes of a light's matrix without its scale and shear. The
+  // direction of the z column is kept exactly (the light's aim), then the
+  // plane of the z and x columns. False when the matrix gives no axes.
+  bool set(const Matrix &m) {
+    Vector ax = m[0], ay = m[1], az = m[2];
+    if (!unitAxis(ax) || !unitAxis(ay) || !unitAxis(az)) return false;
+    ax = ax - az * dot(ax, az);
+    if (!unitAxis(ax)) return false;
+    x = ax;
+    z = az;
+    y = cross(z, x);
+    // The cross product is right-handed; a mirroring matrix mirrors the web.
+    if (dot(y, ay) < 0.0f) y = -y;
+    return true;
+  }
+  // The components of a world vector along the axes; its length stays.
+  Vector resolve(const Vector &w) const { return Vector(dot(w, x), dot(w, y), dot(w, z)); }
+};
+
 class IESLight : public PhotoPointLight {
  public:
   explicit IESLight(LumoPluginDesc *desc) : PhotoPointLight(desc, 3) {
@@ -86,6 +131,9 @@
     PhotoPointLight::frameBegin(r);
     metersScale = 1.0f;
     softShadows = softShadowsParam ? 1 : 0;
+    // The base has just read the transform. This comes before the return of
+    // a black light, so that no frame keeps the axes of the one before.
+    hasWebFrame = !singular && webFrame.set(transform.m);
     double k = 1.0;
     LumoSequenceData *sd = r ? r->getSequenceData() : nullptr;
     PluginInterface *i = sd ? sd->getInterface(EXT_SDATA_UNITSINFO) : nullptr;
@@ -135,8 +183,9 @@
   float getIntensityAt(LumoContext &rc) override {
     const Vector w = rc.hit.point - transform.offs;
     const float d2 = w.lengthSqr();
-    // Nothing at the light's own position or through a singular frame.
-    if (!(d2 > 0.0f) || singular) return 0.0f;
+    // Nothing at the light's own position or without axes for the web (a
+    // singular transform).
+    if (!(d2 > 0.0f) || !hasWebFrame) return 0.0f;
     const int mode = (rc.storedLight > 0 || (rc.rayFlags & RAYFLAG_FAST_LOOKUP)) ? 1 : 2;
     return profile.getCandela(localDirection(w), mode) / d2;
   }
@@ -145,13 +194,15 @@
     const double time = photonTime(pc);
     const float z = 1.0f - 2.0f * r1, phi = kLightTwoPi * r2, rz = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const Vector dir(std::cos(phi) * rz, std::sin(phi) * rz, z);
-    const float I = singular ? 0.0f : profile.getCandela(localDirection(dir), 2);
+    const float I = hasWebFrame ? profile.getCandela(localDirection(dir), 2) : 0.0f;
     startPhoton(pc, transform.offs, dir, color * (I * 2.0f * f), time);
   }
 
-  // A world direction in the light's frame, normalised unless it is tiny.
+  // A world direction on the web's axes, normalised unless it is tiny. The
+  // inverse transform would not do: with a non-uniform scale or a shear it
+  // changes the angles the web is looked up by.
   Vector localDirection(const Vector &w) const {
-    Vector l = inverse.m * w;
+    Vector l = webFrame.resolve(w);
     const float len = l.length();
     if (len >= 1e-6f) l = l / len;
     return l;
@@ -162,6 +213,9 @@
   IESProfile profile;
   float peak = 1.0f;  // the profile's peak, on getCandela's scale
   float metersScale = 1.0f;
+  // The web's axes, set at frameBegin; without them the light gives nothing.
+  WebFrame webFrame;
+  bool hasWebFrame = true;
   int softShadowsParam = 0;
 };
 
